A monthly or yearly rule can use BYSETPOS to ask for a date that its other parts never supply. An example is the sixth Monday of a month, written as BYDAY=MO with BYSETPOS=6. Today such a rule counts as possible as long as the position fits the days of the month or year, so libical searches its whole span of years for nothing. Please recognise these rules up front from their month, month day, year day and weekday parts. Rules that can still give a date must be unaffected, and rules with week numbers should be judged as they are now.

allowsNoDate exists because a monthly or yearly search in libical ignores the UNTIL and looks through a fixed span of years, which the comment above maximumSearchSteps puts at 0.1 to 1.5 s a call. A rule that can never match pays that price in full and returns nothing. The text of a calendar file comes from outside, so it pays to catch as many impossible rules as can be proved impossible cheaply.

The set position check is the loosest of the tests there. Its limit, most, starts at days, which is 366 for a yearly rule and 31 for a monthly one, and is then multiplied by the number of hours, minutes and seconds the rule lists. That is the size of the period, not the size of the set that BYSETPOS picks from. The other parts usually make that set far smaller, and the limit takes no notice of them.

Take FREQ=MONTHLY;BYDAY=MO;BYSETPOS=6. Under the present lines most is 31, position 6 fits, and the rule goes on to libical, although no month has six Mondays. With the new bound, the twelve months give at most 31 days, the one plain weekday lowers that to 5, and 6 lies past it. The rule is then known to allow no date. With BYSETPOS=5 it still passes, which is right, because some months have five Mondays.

The month days matter as well. For FREQ=YEARLY;BYMONTH=2,3;BYMONTHDAY=30,31;BYSETPOS=3 the limit today is 366. February holds neither day and March holds both, so the set has two dates and position 3 is never filled. To count this properly I need the length of each month, which the BYMONTHDAY check already works out inline. I move that calculation into mostDaysIn and use it in both places. It keeps the year 2000, so February counts 29 days, and a month number outside 1 to 12 gives 0, which leaves longest unchanged just as skipping it does now.

The new function, mostDates, has to be an upper bound. If it is too high, we lose only the shortcut; if it is too low, we drop a real occurrence from someone's calendar. So I take the smallest of several simple bounds instead of working out which days satisfy every part at once. A yearly rule adds up its months, while a monthly rule takes the fullest month it may fall in. A plain weekday counts 5 times a month, or 53 times a year when no month is named, and a numbered weekday counts once in whichever span applies. Year days contribute at most as many dates as are listed.

When a rule has no weekday, month day or year day, its day comes from the start date. Such a monthly rule gives one date per period, and a yearly rule gives one per named month, or one in all when it names none. Without this case, FREQ=YEARLY;BYMONTH=1,3;BYSETPOS=3 would be credited with 62 dates, when it has only two.

Week numbers are the case I deliberately leave alone. A numbered week can cross the edge of its year, so a single calendar year may contain the Monday of week 1 twice, once in January and once at the end of December. How libical assigns those days to a period is something I would have to check before relying on a tighter count. mostDates therefore returns the full period for any rule with BYWEEKNO, and the limit is the same as now.

I also keep weekly and daily rules on the existing limit of 7 and 1. Their searches end at the UNTIL, so there is no long search to save. If libical turned out to be lenient about set positions at those frequencies, a tighter limit could take away occurrences that people see today. The multiplication by times stays as it is, so BYDAY=MO with BYHOUR=9,17 allows positions up to 10, and position 6 remains possible there.

Nothing changes in any signature. boundedIterator already promises nothing for a rule that cannot be followed, and its caller for due dates tests the pointer before using it. The other caller probably copes in the same way, since rules with impossible month days should already reach it as a null iterator. The two comments that describe what is told apart before libical runs need to mention the new condition.

A test should pin both sides of the bound. The sixth Monday of a month gives no occurrences, while the fifth Monday and the last Monday, BYSETPOS=-1, still give theirs. BYSETPOS=6,-1 must also keep its dates, because one usable position is enough. For years, the February and March example should be empty at position 3 and should give 31 March at position 2. I would assert on occurrences and not on elapsed time, because a timing check would be fragile.

@@ -52,11 +52,20 @@
 // than `end`, and a rule repeating more often than daily stops after this
 // many of its steps: what it found by then stands. Yearly and monthly
 // searches pass the UNTIL by and look through a fixed span of years, 0.1 to
-// 1.5 s a call: the rules whose parts allow no date at all are told apart
-// before libical sees them.
+// 1.5 s a call: the rules whose parts allow no date at all, or fewer dates in
+// a period than any of their set positions asks for, are told apart before
+// libical sees them.
 constexpr qint64 maximumSearchSteps = 50'000;
 
 namespace {
+
+// The days of a by-part's month, in a leap year for February; 0 when the
+// Gregorian calendar has no such month.
+int mostDaysIn(int m)
+{
+    const int month = icalrecurrencetype_month_month(short(m));
+    return month >= 1 && month <= 12 ? QDate(2000, month, 1).daysInMonth() : 0;
+}
 
 // A by-part's values; libical ends a list short of its array with a mark.
 template <size_t size>
@@ -68,9 +77,53 @@
     return out;
 }
 
+// The most dates a monthly or yearly rule gives in one period, before its set
+// positions pick among them: perhaps too many, never too few. A numbered week
+// can cross the edge of its year, so a rule with week numbers is taken to
+// fill all the days of its `period`.
+qint64 mostDates(const icalrecurrencetype& rule, qint64 period)
+{
+    if (!values(rule.by_week_no).isEmpty())
+        return period;
+    const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
+    const QList<int> weekdays = values(rule.by_day);
+    const QList<int> monthDays = values(rule.by_month_day);
+    const QList<int> yearDays = values(rule.by_year_day);
+    QList<int> months = values(rule.by_month);
+    const bool wholeYear = yearly && months.isEmpty();
+    // How often a numbered weekday, or the start's own day, comes in a period.
+    const qint64 spans = yearly && !wholeYear ? months.size() : 1;
+    if (weekdays.isEmpty() && monthDays.isEmpty() && yearDays.isEmpty())
+        return spans;
+    if (months.isEmpty())
+        months = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // A year adds up its months; a month is at best the fullest of them.
+    qint64 most = 0;
+    for (const int m : months) {
+        const int length = mostDaysIn(m);
+        const qint64 held =
+            monthDays.isEmpty() ? length : std::count_if(monthDays.begin(), monthDays.end(), [&](int day) {
+                return std::abs(day) >= 1 && std::abs(day) <= length;
+            });
+        most = yearly ? most + held : std::max(most, held);
+    }
+    if (!weekdays.isEmpty()) {
+        qint64 matching = 0;
+        for (const int day : weekdays) {
+            const bool numbered = icalrecurrencetype_day_position(short(day)) != 0;
+            matching += numbered ? spans : wholeYear ? 53 : 5 * spans;
+        }
+        most = std::min(most, matching);
+    }
+    if (!yearDays.isEmpty())
+        most = std::min<qint64>(most, yearDays.size());
+    return most;
+}
+
 // Whether the rule's parts allow no date in any year of the Gregorian
 // calendar: a weekday numbered past the weeks of its period, a month day
-// none of its months holds, a set position past what a period can hold.
+// none of its months holds, a set position past the dates that the other
+// parts can leave in a period.
 // Rules read in another calendar, or told to move a missing day, are left
 // to libical.
 bool allowsNoDate(const icalrecurrencetype& rule)
@@ -90,11 +143,8 @@
     }
     if (const QList<int> monthDays = values(rule.by_month_day); !monthDays.isEmpty()) {
         int longest = months.isEmpty() ? 31 : 0;
-        for (const int m : months) {
-            const int month = icalrecurrencetype_month_month(short(m));
-            if (month >= 1 && month <= 12)
-                longest = std::max(longest, QDate(2000, month, 1).daysInMonth());
-        }
+        for (const int m : months)
+            longest = std::max(longest, mostDaysIn(m));
         if (std::none_of(monthDays.begin(), monthDays.end(),
                          [&](int day) { return std::abs(day) >= 1 && std::abs(day) <= longest; }))
             return true;
@@ -102,7 +152,7 @@
     const QList<int> positions = values(rule.by_set_pos);
     const qint64 days = yearly ? 366 : monthly ? 31 : rule.freq == ICAL_WEEKLY_RECURRENCE ? 7 : 1;
     if (!positions.isEmpty() && (days > 1 || rule.freq == ICAL_DAILY_RECURRENCE)) {
-        qint64 most = days;
+        qint64 most = monthly || yearly ? mostDates(rule, days) : days;
         for (const qsizetype n :
              {values(rule.by_hour).size(), values(rule.by_minute).size(), values(rule.by_second).size()})
             most *= std::max<qsizetype>(1, n);
